The benchmarks time the dialect against the SQLite connection only for SELECT … INTO. Reading rows through openRecordset is not timed at all, although a recordset holds its rows in memory as values and so has a cost of its own. Please add a benchmark that reads the calls of a few days, for several numbers of days, through a recordset and through a prepared statement. It should report the same library_s and ratio counters as the SELECT … INTO benchmark. It must fail visibly if the two sides read different numbers of rows. The million calls should still be made only once per run.

The comparison that exists today is selectInto. It runs a copy through the dialect and a hand-written copy on the connection, and it reports library_s and ratio. That tells me what the dialect costs when SQLite does all the work inside one statement. It says nothing about the other way rows travel, which is out of the database and into the program.

That other way deserves its own number. Database::openRecordset reads all rows at once, and Recordset keeps them in memory behind a cursor, as Value objects. Each field therefore passes through a variant, and each text probably gets a string of its own. A slowdown there would leave selectInto untouched, because a SELECT … INTO never builds a Value for a row.

The baseline for reading is a sqlite::Statement on the same connection, stepped to its end with every column fetched. I considered having the baseline collect its rows in a vector, so that both sides hold them. I decide against it, because the container I picked would then become part of the yardstick. The plain loop is the least work that reading these rows can take, and the comment on the benchmark says that the ratio contains the price of holding the rows.

The measuring loop of selectInto is exactly what the new benchmark needs. It alternates which side goes first, sets the iteration time from the dialect's run only, and sums the library's runs for the counters. Copying it would give two loops whose counters could drift apart in meaning. I therefore move it into compareInTurns, which takes two Side values, and selectInto keeps only its statements and its clean-up.

A Side is the timed work plus a clear function. For selectInto, clear is the DROP TABLE of Copy1 or Copy2, which stands outside the measured time today and has to stay there. In compareInTurns, secondsOf wraps only side.work, and side.clear runs afterwards. Reading leaves nothing behind, so clear defaults to a function that does nothing. I use std::function for both members; its one indirect call per run is negligible beside work that touches thousands of rows.

The order of turns stays as it is. On turn 0 the condition turn % 2 == 0 puts the dialect first, on turn 1 the library goes first, and so on. The present comment justifies this with the free pages that the first copy leaves for the second. For reading the reason is a related one: the side that goes second may find pages in the cache that the first has just read. The comment in the shared loop therefore names both. I also give the new benchmark an even number of iterations, ten, so that each side goes first equally often.

The calls themselves need attention. Today selectInto owns them as a function-local static, which makes them once for both of its argument values. A second benchmark with its own static would fill a second project with a million rows. I move the static into sharedCalls, which both benchmarks use. This is safe because selectInto drops its copies after each run and the new benchmark only reads, so TblTeleItem is the same whichever benchmark runs first.

For the selection I take a range of days beginning on 20 December 2025. selectInto already pairs the literal #12/20/2025# with the number 46011, so I can extend a correspondence that the file relies on. The argument is the number of days. The dialect's upper bound is the day of the month 19 + days, and the plain upper bound is 46010 + days, both compared with <=.

With the argument 1, the dialect condition is CallDate >= #12/20/2025# AND CallDate <= #12/20/2025#, and the plain one is CallDate >= 46011 AND CallDate <= 46011. With the argument 12, the upper bounds become #12/31/2025# and 46022, which are the same day. An argument of 13 would write the 32nd of December, so twelve is the limit, and a comment says so. I register 1, 4 and 12, which shows whether the cost per row stays level as the recordset grows.

Both sides do their whole job inside the timed lambda. The dialect side translates and opens the recordset, walks it to EOF_() and lets it go, so freeing the values is part of its time. The library side prepares the statement, steps it to the end and finalises it. Neither side gets its preparation for free, and no statement stays open on the file for the next turn.

The column access needs some care. Calling text() on a real column would make SQLite format a number as text, which would burden the baseline with work that the recordset does not do. CallDate is at position 0 and Discounted at position 5, so those two are fetched with real() and the others with text(). On the recordset side the values already exist, so asking each one whether it is null is enough to touch it.

A benchmark that compares unequal work gives a ratio that looks plausible and means nothing. Each side therefore counts the rows of its latest run, and if the counts differ after the loop, the benchmark calls SkipWithError, which reports it as failed. The count also catches a cursor that does not start on the first row or an upper bound that is off by one day on one side. I put it into a rows counter as well, so that a reader can turn the time into a cost per row.

For selectInto the names and meanings of the counters stay the same: library_s is the library's total over state.iterations(), and ratio is the dialect's total over the library's. Its SQL texts are not touched either. The opening comment of the file speaks of one benchmark and the other, so it has to describe three now, and the comment on Calls should say where its single instance lives.

There is no unit test to write for a benchmark, but the row check does the part of one that matters here. What I still have to check is that all three arguments run without the error and that the rows counter grows with the number of days. The ratio itself should not be pinned, because it depends on the machine and on the build.

@@ -2,8 +2,9 @@
  * Compares the project database's dialect layer with the SQLite connection beneath it. One
  * benchmark times translate on the longest customer-group statement, for selections of 1, 50 and
  * 1,500 inbound numbers, with the groups table either local or linked from another file. The other
- * benchmark fills a million calls once and copies them with SELECT … INTO through the dialect. It
- * times that against a hand-written CREATE TABLE and INSERT run straight on the connection.
+ * two share a million calls, made once, and time the dialect against the connection turn by turn.
+ * One copies the calls with SELECT … INTO, against a hand-written CREATE TABLE and INSERT. The
+ * other reads the calls of some days through a recordset, against a prepared statement.
  * Project builds the tables, and Calls adds the rows.
  */
 #include "data/engine/Database.h"
@@ -13,6 +14,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -84,7 +89,7 @@
     ->Args({1500, 0})
     ->Unit(benchmark::kMicrosecond);
 
-/// A million rows of calls, made once.
+/// A million rows of calls, made once: by sharedCalls().
 struct Calls : Project {
     Calls() : Project(false) {
         sqlite::Connection& connection = database->connection();
@@ -98,16 +103,49 @@
     }
 };
 
+/// The calls that the comparisons read. Made at first use; whoever adds tables to them drops these again.
+const Calls& sharedCalls() {
+    static const Calls calls;
+    return calls;
+}
+
 double secondsOf(const auto& work) {
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+/// One side of a comparison: the work that is timed, and what clears away its result outside the measured time.
+struct Side {
+    std::function<void()> work;
+    std::function<void()> clear = [] {};
+};
+
+/// Times the dialect against the library, turn by turn. Only the dialect sets the iteration time. The counter library_s
+/// is the library's mean seconds per iteration, ratio the dialect's total time over the library's.
+void compareInTurns(benchmark::State& state, const Side& dialect, const Side& library) {
+    double dialectSeconds = 0;
+    double librarySeconds = 0;
+    // KeepRunning counts the iterations, and turn decides which side goes first.
+    for (std::int64_t turn = 0; state.KeepRunning(); ++turn) {
+        // Who goes second finds the pages that who went first has freed or read: the turns alternate, and each side
+        // clears away its own result right after its run.
+        for (const bool dialectTurn : {turn % 2 == 0, turn % 2 != 0}) {
+            const Side& side = dialectTurn ? dialect : library;
+            const double run = secondsOf(side.work);
+            side.clear();
+            (dialectTurn ? dialectSeconds : librarySeconds) += run;
+            if (dialectTurn)
+                state.SetIterationTime(run);
+        }
+    }
+    state.counters["library_s"] = librarySeconds / static_cast<double>(state.iterations());
+    state.counters["ratio"] = dialectSeconds / librarySeconds;
+}
+
 /// SELECT … INTO of all rows against the same two statements written for the storage library, turn by turn.
 void selectInto(benchmark::State& state) {
-    // Static, so the million rows are made once for both argument values.
-    static const Calls calls;
+    const Calls& calls = sharedCalls();
     sqlite::Connection& connection = calls.database->connection();
     const std::string schema = calls.database->schema() + ".";
     const bool filtered = state.range(0) != 0;
@@ -133,30 +171,9 @@
             "Copy2 SELECT CallDate, CallTime, CalledNo, CallingNo, AnswerInd, Discounted, \"1141\" FROM " + schema +
             "TblTeleItem" + plainWhere + "; RELEASE s");
     };
-    double ours = 0;
-    double library = 0;
-    // KeepRunning counts the six iterations, and turn decides which side goes first.
-    for (std::int64_t turn = 0; state.KeepRunning(); ++turn) {
-        // Who goes second finds the free pages of who went first: the turns alternate, and each drops its own.
-        for (const bool ourTurn : {turn % 2 == 0, turn % 2 != 0}) {
-            if (ourTurn) {
-                const double run = secondsOf(dialect);
-                ours += run;
-                // Only the dialect side sets the iteration time. The library side is summed for
-                // the counters.
-                state.SetIterationTime(run);
-                // Each copy is dropped right after its run, so the next turn can create it again.
-                calls.database->execute("DROP TABLE Copy1");
-            } else {
-                library += secondsOf(plain);
-                calls.database->execute("DROP TABLE Copy2");
-            }
-        }
-    }
-    // library_s is the library's mean seconds per iteration. ratio is the dialect's total time
-    // over the library's.
-    state.counters["library_s"] = library / static_cast<double>(state.iterations());
-    state.counters["ratio"] = ours / library;
+    // Each copy is dropped right after its run, so the next turn can create it again.
+    compareInTurns(state, {dialect, [&] { calls.database->execute("DROP TABLE Copy1"); }},
+                   {plain, [&] { calls.database->execute("DROP TABLE Copy2"); }});
 }
 BENCHMARK(selectInto)
     ->ArgName("filtered")
@@ -165,4 +182,52 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+/// The calls of some days read through openRecordset against the same rows stepped over with a prepared statement. The
+/// recordset holds its rows as values and the statement keeps none, so the ratio contains the price of holding them.
+void readRows(benchmark::State& state) {
+    const Calls& calls = sharedCalls();
+    const std::int64_t days = state.range(0);
+    const std::string columns = "SELECT CallDate, CallTime, CalledNo, CallingNo, AnswerInd, Discounted, ";
+    // Day 46011 is 20 December 2025. The date literal stays within that month for up to twelve days.
+    const std::string query = columns +
+                              "[1141] FROM TblTeleItem WHERE CallDate >= #12/20/2025# AND CallDate <= #12/" +
+                              std::to_string(19 + days) + "/2025#";
+    const std::string plainQuery = columns + "\"1141\" FROM " + calls.database->schema() +
+                                   ".TblTeleItem WHERE CallDate >= 46011 AND CallDate <= " +
+                                   std::to_string(46010 + days);
+    std::int64_t dialectRows = 0;
+    std::int64_t libraryRows = 0;
+    const auto dialect = [&] {
+        dialectRows = 0;
+        const auto recordset = calls.database->openRecordset(query);
+        for (; !recordset->EOF_(); recordset->MoveNext(), ++dialectRows)
+            for (int column = 0; column < recordset->fieldCount(); ++column)
+                benchmark::DoNotOptimize(recordset->value(column).isNull());
+    };
+    const auto plain = [&] {
+        libraryRows = 0;
+        sqlite::Statement rows(calls.database->connection(), plainQuery);
+        for (; rows.step(); ++libraryRows)
+            for (int column = 0; column < rows.columnCount(); ++column) {
+                // CallDate and Discounted are numbers; as texts the library would have to format them.
+                if (column == 0 || column == 5)
+                    benchmark::DoNotOptimize(rows.real(column));
+                else
+                    benchmark::DoNotOptimize(rows.text(column));
+            }
+    };
+    compareInTurns(state, {dialect}, {plain});
+    state.counters["rows"] = static_cast<double>(libraryRows);
+    if (dialectRows != libraryRows)
+        state.SkipWithError("the recordset and the prepared statement read different numbers of rows");
+}
+BENCHMARK(readRows)
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(12)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
